The capture tests switch the running input in one way only, from 1080p30 to 720p60, and look only at output A afterwards. Switches to and from interlaced input go untested, and so does output B after a switch. The steady format runs also leave out common inputs: 1080p25, 1080p24, 1080p29.97, 720p50 and 1080i50. Worse, the format-change and forced AHD mode tests still pass when no frame has a readable barcode. Please cover these inputs and switches in both directions, on both outputs, and make those two tests fail when no picture arrives.

FormatChangeRebuildsAtTheNewSize is the only test here that I want to call a format-change test, and it knows a single transition. It starts with 1080p30, asks the board for 720p60, waits for the new input line in the log and for another build, and then examines output A. Both formats are progressive, so nothing in it exercises a pipeline that has to move between whole frames and woven fields.

Its view of the result is also narrow. It checks the width, the rate and hfrontporch of the snapshot, but not the height or the interlaced value. Output B is attached by run() and streams at 640x360 throughout, yet the test never reads a frame from reader_[1] after the switch. A rebuild that brings A back correctly and leaves B with stale pictures would go through.

There is a second weakness in the same test. It skips frames with a negative barcode, because the first frames of a build may still be black primed buffers, and then loops from first to the end. Nothing demands that first stops before the end. If no frame is readable, the loop body never runs and stamp_mismatches has nothing to compare.

As an example, take 20 frames that all have barcode -1. Under the present lines first becomes 20, the EXPECT_GE in the loop is never evaluated, stamp_mismatches starts at index 20 and returns 0, and 0 is not above the number of rebuilds. The test is green although no picture arrived. The forced AHD mode test has the same shape with 10 frames: first becomes 10 and the comparison is again 0 against the rebuild count.

BothStreamsCarryEveryFrame already does this properly. After the same skip it asserts first + 3 < frames.size(), so at least four frames remain from the first picture on. I want the same guarantee in the other two places. The skip loop is written out three times, so I put it in one function, first_picture, which returns frames.size() when there is no picture, and each caller asserts on that result.

The assertion needs enough frames to be fair. The format test waits for 30 frames on A before it requires first + 3 to lie inside the list, so the black primed frames have room to pass. I use the same 30 in the format-change test and in ForcedMode720p30 instead of their 20 and 10. With 30 unreadable frames first is 30, 33 is not below 30, and the test now fails where it passed before.

For the transitions I turn the single test into a parameterised one. A loop over formats inside one test body would be shorter, but the LogCapture would then hold the lines of every earlier step. Waiting for a line such as "DVI, 1280x720p60000 lock=1" could succeed on an old occurrence. With one test per transition the new input's line cannot already be there from a previous step, and a failure names the pair of formats by itself.

The parameter reuses FormatCase for the format that takes over, since it already holds the size, scan, stamp step and published rate. Beside it stand the starting format and the expected hfrontporch, so the present check of 110 for 720p60 is kept. For the 1080-line inputs the expected value is 88, the standard horizontal front porch of 1080p30 and 1080i60.

I choose four transitions. The existing 1080p30 to 720p60 stays, and 720p60 to 1080p30 is its counterpart with a growing picture. 720p60 to 1080i60 goes from progressive to interlaced, and 1080i60 to 720p60 goes back. Each of them changes the size, so the width and height in the snapshot tell the new input from the old one, and the interlaced value is checked beside them.

Take 720p60 to 1080i60. The present lines have no case for it. The new test waits for "DVI, 1920x1080i59940 lock=1" and expects a snapshot of 1920 by 1080, interlaced 1 and 59940 millihertz. A frame with barcode 100 stamped 300000 must then be followed by barcode 101 at about 303003, because the step is 3003. If the capture kept the old 1500-tick step, that second frame would count as a mismatch.

The input line is built from the parameter, with "i" or "p" chosen by the interlaced value. The composite input's log line elsewhere in these tests uses "i" with the field rate, so I expect the digital line to follow the same form. The size, scan and rate are also compared through captureGetInputSnapshot, which reads the published values as one consistent set.

After the rebuild both readers are cleared, and the checks run once per output under SCOPED_TRACE. Every frame from the first picture on must have a readable barcode, and the stamps must follow the new step. The allowance for mismatches stays as it is: one per rebuild logged after the count was taken, because a rebuild on a stalled host starts the board's clock anew. I do not widen it for output B.

The steady formats need only new rows. On the 90 kHz clock 1080p25 gives 3600 ticks and 25000 millihertz, 1080p24 gives 3750 and 24000, 1080p29.97 gives 3003 and 29970, and 720p50 gives 1800 and 50000. 1080i50 has 25 whole frames a second, so its step is 3600, while the published rate is the field rate of 50000, just as in the pal row. These are all names that the simulated board accepts.

The name "1080p29.97" contains a dot, which a test name may not have. The present name generator already replaces such characters, and I move that into name_part so that the transitions can build names like 720p60_to_1080i60 from it. One side effect is that the old test is now reached under the FormatChanges suite with a name per transition, so any filter that selects it by its former name would need checking. The comment at the top of the file should also mention input changes while running.

@@ -1,5 +1,6 @@
-// The capture thread on the simulated board: formats, rates, the barcode
-// through both outputs, substitute frames and the recovery paths.
+// The capture thread on the simulated board: formats, rates, changes of the
+// input while running, the barcode through both outputs, substitute frames
+// and the recovery paths.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -28,6 +29,23 @@
   uint32_t step;       // 90 kHz ticks between frames
   int rate;            // published rate in millihertz
 };
+
+// The index of the first frame with a readable barcode (the first frames of
+// a build may still be the black primed buffers); frames.size() without one.
+size_t first_picture(const std::vector<Seen>& frames) {
+  size_t first = 0;
+  while (first < frames.size() && frames[first].barcode < 0)
+    first++;
+  return first;
+}
+
+// A format name as part of a test's name.
+std::string name_part(std::string format) {
+  for (auto& ch : format)
+    if (!isalnum(ch))
+      ch = '_';
+  return format;
+}
 
 class CaptureFormats : public CaptureSystemTest, public ::testing::WithParamInterface<FormatCase> {};
 
@@ -67,9 +85,7 @@
     }
     // The first frames of a build may still be the black primed buffers;
     // from the first barcode on, every frame comes once and in order.
-    size_t first = 0;
-    while (first < frames.size() && frames[first].barcode < 0)
-      first++;
+    const size_t first = first_picture(frames);
     ASSERT_LT(first + 3, frames.size());
     // Every frame is stamped at its own moment of the input's clock: its
     // barcode's distance from the frame before, in frame periods (a stalled
@@ -115,14 +131,13 @@
                       FormatCase{"1080i60", 0, 1920, 1080, 1, 3003, 59940},
                       FormatCase{"720p60", 0, 1280, 720, 0, 1500, 60000},
                       FormatCase{"ntsc", 1, 720, 480, 1, 3003, 59940},
-                      FormatCase{"pal", 1, 720, 576, 1, 3600, 50000}),
-    [](const ::testing::TestParamInfo<FormatCase>& i) {
-      std::string n = i.param.format;
-      for (auto& ch : n)
-        if (!isalnum(ch))
-          ch = '_';
-      return n;
-    });
+                      FormatCase{"pal", 1, 720, 576, 1, 3600, 50000},
+                      FormatCase{"1080p29.97", 0, 1920, 1080, 0, 3003, 29970},
+                      FormatCase{"1080p25", 0, 1920, 1080, 0, 3600, 25000},
+                      FormatCase{"1080p24", 0, 1920, 1080, 0, 3750, 24000},
+                      FormatCase{"1080i50", 0, 1920, 1080, 1, 3600, 50000},
+                      FormatCase{"720p50", 0, 1280, 720, 0, 1800, 50000}),
+    [](const ::testing::TestParamInfo<FormatCase>& i) { return name_part(i.param.format); });
 
 }  // namespace
 
@@ -242,34 +257,62 @@
   EXPECT_GE(frames.back().barcode, 0);
 }
 
-TEST_F(CaptureSystem, FormatChangeRebuildsAtTheNewSize) {
-  LogCapture log;
-  run("1080p30");
+// A digital format that takes over from another while both outputs run.
+struct FormatChange {
+  const char* from;
+  FormatCase to;
+  uint32_t hfrontporch;  // published with the new input
+};
+
+class FormatChanges : public CaptureSystem, public ::testing::WithParamInterface<FormatChange> {};
+
+TEST_P(FormatChanges, RebuildsAtTheNewSizeScanAndRate) {
+  const FormatChange& c = GetParam();
+  LogCapture log;
+  run(c.from);
   ASSERT_TRUE(log.wait_for("main capture loop running: 1 1"));
   const size_t old_builds = log.count("main capture loop running");
-  ASSERT_EQ(sim_capture_set_format("720p60"), 0);
-  ASSERT_TRUE(log.wait_for("DVI, 1280x720p60000 lock=1"));
+  ASSERT_EQ(sim_capture_set_format(c.to.format), 0);
+  ASSERT_TRUE(log.wait_for("DVI, " + std::to_string(c.to.w) + "x" + std::to_string(c.to.h) +
+                           (c.to.interlaced ? "i" : "p") + std::to_string(c.to.rate) + " lock=1"));
   const CaptureInputSnapshot snap = captureGetInputSnapshot();
-  EXPECT_EQ(snap.width, 1280);
-  EXPECT_EQ(snap.frame_rate, 60000);
-  EXPECT_EQ(snap.timings.hfrontporch, 110u);
+  EXPECT_EQ(snap.width, int(c.to.w));
+  EXPECT_EQ(snap.height, int(c.to.h));
+  EXPECT_EQ(snap.interlaced, c.to.interlaced);
+  EXPECT_EQ(snap.frame_rate, c.to.rate);
+  EXPECT_EQ(snap.timings.hfrontporch, c.hfrontporch);
   ASSERT_TRUE(log.wait_count("main capture loop running", old_builds + 1));
   const size_t builds = log.count("main capture loop running");
   reader_[0]->clear();
-  ASSERT_TRUE(reader_[0]->wait_frames(20));
-  const auto frames = reader_[0]->frames();
-  size_t first = 0;
-  while (first < frames.size() && frames[first].barcode < 0)
-    first++;
-  for (size_t i = first; i < frames.size(); i++)
-    EXPECT_GE(frames[i].barcode, 0);  // the scaled picture still reads
-
-  // Stamped at the new rate: each frame 1500 ticks per barcode step after
-  // the last (a rebuild, on a host stalled for seconds, starts the clock anew).
-  int repeats = 0;
-  EXPECT_LE(size_t(stamp_mismatches(frames, 1500.0, first, &repeats)),
-            log.count("main capture loop running") - builds);
-}
+  reader_[1]->clear();
+  ASSERT_TRUE(reader_[0]->wait_frames(30));
+  ASSERT_TRUE(reader_[1]->wait_frames(5));
+  for (int o = 0; o < 2; o++) {
+    SCOPED_TRACE(o);
+    const auto frames = reader_[o]->frames();
+    const size_t first = first_picture(frames);
+    ASSERT_LT(first + 3, frames.size());
+    for (size_t i = first; i < frames.size(); i++)
+      EXPECT_GE(frames[i].barcode, 0);  // the scaled picture still reads
+
+    // Stamped at the new rate: each frame one new period per barcode step
+    // after the last (a rebuild, on a host stalled for seconds, starts the
+    // clock anew).
+    int repeats = 0;
+    EXPECT_LE(size_t(stamp_mismatches(frames, double(c.to.step), first, &repeats)),
+              log.count("main capture loop running") - builds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, FormatChanges,
+    ::testing::Values(FormatChange{"1080p30", {"720p60", 0, 1280, 720, 0, 1500, 60000}, 110},
+                      FormatChange{"720p60", {"1080p30", 0, 1920, 1080, 0, 3000, 30000}, 88},
+                      FormatChange{"720p60", {"1080i60", 0, 1920, 1080, 1, 3003, 59940}, 88},
+                      FormatChange{"1080i60", {"720p60", 0, 1280, 720, 0, 1500, 60000}, 110}),
+    [](const ::testing::TestParamInfo<FormatChange>& i) {
+      return name_part(i.param.from) + "_to_" + name_part(i.param.to.format);
+    });
 
 TEST_F(CaptureSystem, SourceChangeWithTheSameTimingsKeepsThePipeline) {
   LogCapture log;
@@ -509,11 +552,10 @@
   // What came before the build with both outputs on may end in a rebuild.
   reader_[0]->clear();
   const size_t builds = log.count("main capture loop running");
-  ASSERT_TRUE(reader_[0]->wait_frames(10));
+  ASSERT_TRUE(reader_[0]->wait_frames(30));
   const auto frames = reader_[0]->frames();
-  size_t first = 0;
-  while (first < frames.size() && frames[first].barcode < 0)
-    first++;
+  const size_t first = first_picture(frames);
+  ASSERT_LT(first + 3, frames.size());
   // Every frame is stamped at its own moment of the 30 Hz input. A stuck
   // capture's reset (a stalled host, in the log) starts the board's clock
   // anew: one step may differ per rebuild.
